Dropping image files on the window chooses their folder, but the image list does not show which picture was dropped, so in a large folder the user must search for it. Make the first dropped image that the list contains its current entry. Dropping a folder should work as before.

dropEvent reduces the dropped URLs to one folder through DroppedFolder, checks that no run is under way and that the folder can be opened, and then calls TV()->ChooseFolder. The file names in the URLs are lost at the first step. A user who drags one photo out of a folder of several hundred therefore gets the right folder, but no hint of where that photo is in File1. The information is in the event, and the handler ignores it.

The place to use it is dropEvent itself, after ChooseFolder has returned. FolderChosen leads to RunController::ChooseFolder, which lists the images in File1; this probably happens synchronously, so the list is already filled by then. Passing a file name through the tree or the run controller would widen two interfaces for something only a drop knows. I keep the URLs in a local, look up each file name with findItems and Qt::MatchExactly, and make the first match the current item. This assumes that each row's text is the plain file name, which fits how File1 is described but still has to be checked.

Take a folder /photos whose list shows a.jpg, b.jpg and c.jpg. Dropping /photos/b.jpg today makes /photos the current folder, and the handler does nothing to the list. With the new code it also makes row 1 current. Dropping c.jpg and then a.jpg in one drag gives row 2, because the order of the drop decides, not the order of the list. Dropping /photos itself selects nothing: directories are skipped, which also covers a folder that happens to have the same name as an image inside it.

A file name that the list does not show, for instance one whose bytes are not valid UTF-8 and are displayed differently, finds no row, and the drop still chooses the folder. The refusals during a run and for a folder with a problem stay ahead of everything else. A test should drop an image that is not first in the list and check currentRow, drop two images in reverse order, and drop a folder containing an image of the folder's own name to confirm that this image is not picked.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
@@ -148,11 +150,24 @@
 }
 
 void frmTu_K::dropEvent(QDropEvent* event) {
-    const QString folder = DroppedFolder(event->mimeData()->urls());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString folder = DroppedFolder(urls);
     if (run_->State().making || folder.isEmpty() || !FolderProblem(folder).isEmpty())
         return;
     event->acceptProposedAction();
     TV()->ChooseFolder(folder);
+    // Of dropped images, the first one the list shows becomes its current entry.
+    for (const QUrl& url : urls) {
+        const QFileInfo dropped(url.toLocalFile());
+        if (dropped.isDir())
+            continue; // the folder itself, though an image in it may have the same name
+        const QList<QListWidgetItem*> found =
+            File1()->findItems(dropped.fileName(), Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            File1()->setCurrentItem(found.first());
+            return;
+        }
+    }
 }
 
 void frmTu_K::RunStep(const std::function<void()>& step) {
